The state chunk reader depends on constants and a hand-written parameter list that must stay in step with the rest of the plugin, but only comments say so. A slip still compiles, and then saved version 1 chunks, or chunks the plugin has just written, can be refused. Make the build stop with a clear message in these cases. Loading and saving must behave as they do now.

The version 1 part of this code is frozen by hand. `kVersion1ValueMap` lists parameters in the order that version stored them, and `kVersion1ProgramSize` is spelled out as 33 * 4 + 4 + 2 * 200 * 4 + 24, which is 1760 bytes. The literal numbers keep a new parameter from altering the old size, but nothing ties them to `kCurveLength`, `kProgramNameSize` or the length of the map. In `readHeader`, a comment warns that raising `kStateFormatVersion` needs a new branch, and again nothing enforces it. Every one of these slips compiles cleanly and shows up only when a chunk is decoded.

All the inputs are compile-time constants, so the compiler can do the checking. `version1MapIsConsistent` walks the map and returns false for an index without a record, for a parameter that programs do not store, and for a parameter named twice. A `static_assert` on it stops the build. Two more assertions require 33 map entries, a curve length of 200 and a name size of 24, the three figures that the 1760 bytes are made of. I compare them separately rather than comparing one total, because two changes could cancel out in a sum. A runtime check would be the wrong tool, since it could only refuse the chunk, and that is the outcome I want to prevent.

For the version number I put the assertion in `readHeader`, directly above the branch for version 2, so a failing build points at the place that needs work. Deriving the comparison from `kStateFormatVersion` instead would be a mistake: raising the constant would then send version 3 chunks to `readVersion2Header` and leave real version 2 chunks without a branch.

Suppose `kStateFormatVersion` becomes 3 and nothing else changes. Today that compiles, and a chunk carrying version 3 matches neither `version == 1` nor `version == 2`, so `readHeader` returns false. With the assertion, the same change does not compile. Or suppose the last map line names `kFxOn` twice and omits `kFxOn2`. The map still has 33 entries and compiles today, and the header reader probably then refuses every version 1 chunk because of the repeated parameter. Under the new check, the second `kFxOn` finds its `seen` flag already set, the function returns false and the build stops.

One slip remains possible: two entries swapped with each other still name 33 different stored parameters, so the check accepts them. I do not compare the order with today's program slots, because the map exists so that the two may differ. Decoding a version 1 chunk with a distinct value for each parameter is the test that pins the order down. The present constants satisfy the size and version assertions, and I expect the full map to pass as well, which the first compile settles. No runtime statement changes, so `encodeBank`, `decodeBank` and their program counterparts give the host state code and the preset files what they give now.

@@ -39,10 +39,32 @@
     kEnvFollowRel,  kEnvFollow2Amt, kEnvFollow2Att, kEnvFollow2Rel, kEnvFollowType, kEnvFollow2Type,
     kEnvFollow2TrackSrc, kFxOn,     kFxOn2,        kLfoShape,      kLfoShape2,     kFreeEnvOn,
 };
+
+// Whether the map names stored parameters only, each at most once. It cannot tell whether two
+// entries have changed places.
+constexpr bool version1MapIsConsistent()
+{
+    std::array<bool, kNumParams> seen{};
+    for (int32_t identity : kVersion1ValueMap) {
+        const ParameterRecord* record = parameterRecord(identity);
+        if (!record || !isStored(*record))
+            return false;
+        if (seen[static_cast<size_t>(identity)])
+            return false;
+        seen[static_cast<size_t>(identity)] = true;
+    }
+    return true;
+}
+static_assert(version1MapIsConsistent(), "the version 1 map names a parameter twice, or one that is not stored");
+
 constexpr uint32_t kVersion1HeaderSize = 32;
 // Written out as numbers so that a new parameter cannot alter the old size: 132 + 4 + 1600 + 24 =
 // 1764 bytes.
 constexpr uint32_t kVersion1ProgramSize = 33 * 4 + 4 + 2 * 200 * 4 + 24;
+// The same numbers against what this build reads: if one differs, version 1 needs a reader of its own.
+static_assert(std::size(kVersion1ValueMap) == 33, "version 1 stored 33 values");
+static_assert(kCurveLength == 200 && kProgramNameSize == 24,
+              "version 1 programs hold curves of 200 points and names of 24 bytes");
 
 // This build's stored parameters by program slot: the value map it writes.
 constexpr std::array<int32_t, kNumProgramValues> makeValueMap()
@@ -228,7 +250,9 @@
     if (version == 1)
         return readVersion1Header(in, kind, bytes.size(), layout);
     // Each number stands for one fixed layout, so raising kStateFormatVersion needs a new branch
-    // here, or freshly written chunks would be refused.
+    // here, or freshly written chunks would be refused. The assertion stops the build as a reminder;
+    // raise its number together with the new branch.
+    static_assert(kStateFormatVersion == 2, "readHeader needs a branch for the new format version");
     if (version == 2)
         return readVersion2Header(in, kind, bytes, layout);
     return false;
